`SheetError` looks up its stored values in two ways. The accessors go through a checked lookup, while the constructor unpacks the same records itself to compose the sentence, and it has its own rule for finding the detail text. `detail()` then tries the record types one after another. Anyone who changes a record has to keep these in agreement.

Please make the sentence come from the same values that the accessors report, and state simply which records carry a text. The sentences, the accessor results and the `std::logic_error` on a misused accessor must stay as they are.

The constructor stores the kind and the record, then composes `m_sentence` in a switch over `m_kind`. For each kind with values it reaches into `m_values` directly: `std::get<PartText>`, `std::get<Reason>`, `std::get<Format>`, `std::get<Version>` and `std::get<Position>`. The public accessors `path()`, `reason()`, `format()`, `lowerBound()`, `upperBound()` and `offset()` exist to answer exactly these questions. So the knowledge of which record holds which value is written down twice.

The duplication is clearest for the detail text. The constructor defines a lambda called `text` that tries `FaultText` first and falls back to `Text`, because an `ioFailure` may hold either one. `detail()` makes the same two attempts in the opposite order, then goes on to `PartText`, `Position` and `Version`. The lambda is therefore a partial copy of `detail()`. If `ioFailure` ever gets a third record shape, both have to learn about it.

The simplest cure is to let the constructor call the accessors. When its body runs, `m_kind` and `m_values` are both initialised, and those are the only members that the accessors need. Only `m_sentence` is still empty, and no accessor used in the switch reads it. Calling member functions from a constructor body is well defined, and none of these functions is virtual, so an incomplete object causes no trouble here.

I considered moving the switch into a free function that takes a `const SheetError &` and returns the sentence. It would work through the public accessors too, but it would touch every case just to turn assignments into returns, and it would not remove any further knowledge of the records. Keeping the switch in the constructor leaves the wording where a maintainer already looks for it.

With the accessors in place, several cases lose their local reference and their braces. `malformedPart` becomes a sentence built from `path()` and `detail()`, `formulaSyntax` uses `offset()` and `detail()`, and `unsupportedVersion` uses `detail()` with the two bounds. `detail()` returns `found` for a version error, so the found version still lands in the same position. The `noCodec` case keeps its braces because it still declares locals.

One detail in `noCodec` needs care. Its local variable is named `format`, the same as the accessor, and a name is already in scope inside its own initialiser. Writing `format()` there would therefore refer to the variable being declared. I write `this->format()`, which reaches the member function and leaves the rest of the case as it is. The constructor parameter `values` also shares its name with the private lookup template, but the switch only calls the named accessors, so that does not matter.

The ladder in `detail()` deserves the same treatment, since the constructor now depends on it. It has four `std::get_if` attempts that differ only in the record type, followed by a checked lookup of `Version`. The real rule is shorter: if the held record has a member called `detail`, return it, and otherwise the only text left is the `found` of `Version`. `std::visit` with a generic lambda and a `requires` expression says this directly, and the headers already use concepts, so the language version allows it.

For the remaining records the lambda still calls `values<Version>("detail()")`. A `Version` record gives its `found`. The empty record, `Reason` and `Format` fail that lookup and throw `std::logic_error` under the same accessor name as today. The lambda has the explicit return type `const std::string &`; without it, the return type would be deduced as a plain `std::string`, and `detail()` would hand back a reference to a temporary.

Take `unsupportedVersion("9", 1, 3)`. At present the constructor takes the `Version` record and joins its three fields into "unsupported version 9 (supported: 1…3)". Under the new code `detail()` finds no member named `detail` in `Version` and returns `found`, which is "9", while `lowerBound()` and `upperBound()` return 1 and 3. The sentence comes out identical.

Take `ioFailure("x", fault)` as the second example. Today the lambda finds the `FaultText` record and gives "x", so the sentence is "input/output failure: x". With the change, the visit sees that `FaultText` has a `detail` member and returns the same "x". An `ioFailure("x")` without a fault holds a `Text` and reaches the same sentence through the same rule, so the order of attempts no longer needs explaining.

One internal property does change. If a factory passed the wrong record, `std::get` would throw `std::bad_variant_access`, whereas the accessors throw `std::logic_error`. Moreover, `detail()` accepts any record with a text, so a wrong `PartText` under `unsupportedFeature` would now be composed without complaint. The constructor is private and the factories pair kinds with records correctly, so no caller can meet either case. The comment above the constructor should state the new rule, because its present text names the old exception.

`std::visit` also throws `std::bad_variant_access` on a variant left without a value by an exception, where the ladder would have ended in the checked lookup. The records are made of strings, integers and enumerators, whose moves do not throw, so `m_values` should never get into that state. I do not think it justifies a special branch.

The wording of the sentences is part of the interface, since the application may translate an error by matching its fixed beginning. I therefore leave every literal alone and change only where the values between them come from. The file name in `temporaryFileReplaced` still goes through `std::filesystem::path` and `filename()`, so a path of "/a/b.xlsx" still shows as b.xlsx while `path()` returns the whole text. The opening comment of the file should also mention that the sentence is composed from what the accessors return.

The existing tests already compare sentences such as "unsupported protection: x" and expect `std::logic_error` from misused accessors, and they should pass unchanged. The cases most worth pinning are `detail()` for each of the five records that carry a text, including both forms of `ioFailure`, and `detail()` on `noCodec`, `unopenable` and `wrongPassword`, which must throw `std::logic_error`. A full sentence check for `unsupportedVersion` and `temporaryFileReplaced` covers two of the four cases that combine several accessors.

@@ -1,9 +1,10 @@
 /*
  * Builds the library's errors and hands their values back. Each factory pairs a kind with the one
  * record type that kind uses, and the private constructor stores both and composes the sentence
- * once, so `what()` only returns stored text. The accessors look at which record is held rather
- * than at the kind, and share one checked lookup that throws `std::logic_error` on a mismatch. A
- * new kind therefore needs a factory, a sentence case and a name in `kindName`.
+ * once, from what the accessors return, so `what()` only returns stored text. The accessors look
+ * at which record is held rather than at the kind, and share one checked lookup that throws
+ * `std::logic_error` on a mismatch. A new kind therefore needs a factory, a sentence case and a
+ * name in `kindName`.
  */
 #include "ZedarIdev/codec/SheetError.h"
 
@@ -121,36 +122,28 @@
     return SheetError(Kind::temporaryFileReplaced, PartText{std::move(path), std::move(reason)});
 }
 
-// The factories must pass the record that belongs to the kind, because the `std::get` calls below
-// throw `std::bad_variant_access` on any other. The sentence is composed in the body, from
-// `m_values`, since `values` has been moved from by then.
+// The sentence is composed in the body, through the accessors, which need only `m_kind` and
+// `m_values`; both are set by then. The factories must pass the record that belongs to the kind:
+// an accessor that misses its record throws `std::logic_error`. Only `detail()` is lenient, as it
+// takes the text of any record that has one.
 SheetError::SheetError(Kind kind, Values values)
     : m_kind(kind)
     , m_values(std::move(values)) {
-    // Fetches the detail for the kinds that hold a plain `Text`. The fault record is tried first
-    // because an `ioFailure` may hold either one.
-    const auto text = [this] {
-        if (const auto *fault = std::get_if<FaultText>(&m_values))
-            return fault->detail;
-        return std::get<Text>(m_values).detail;
-    };
     // A kind without a case here would leave the sentence empty.
     switch (m_kind) {
     case Kind::corruptedContainer:
-        m_sentence = "corrupted container: " + text();
-        break;
-    case Kind::malformedPart: {
-        const auto &part = std::get<PartText>(m_values);
-        m_sentence = "malformed part " + part.path + ": " + part.detail;
-        break;
-    }
+        m_sentence = "corrupted container: " + detail();
+        break;
+    case Kind::malformedPart:
+        m_sentence = "malformed part " + path() + ": " + detail();
+        break;
     case Kind::unopenable:
-        m_sentence = std::string(sentence(std::get<Reason>(m_values).reason));
+        m_sentence = std::string(sentence(reason()));
         break;
     case Kind::noCodec: {
         // The raw format text appears twice, each time after a dot: once for what is lacking and
         // once for what to add to the set.
-        const SheetFormat format = std::get<Format>(m_values).format;
+        const SheetFormat format = this->format();
         const std::string raw(toString(format));
         m_sentence = "no codec for ." + raw + " is in this CodecSet \u2014 link the "
                      + std::string(codecModuleName(format)) + " product and name ." + raw
@@ -159,34 +152,28 @@
         break;
     }
     case Kind::unsupportedEncryption:
-        m_sentence = "unsupported protection: " + text();
+        m_sentence = "unsupported protection: " + detail();
         break;
     case Kind::unsupportedFeature:
-        m_sentence = "unsupported: " + text();
-        break;
-    case Kind::unsupportedVersion: {
-        const auto &version = std::get<Version>(m_values);
+        m_sentence = "unsupported: " + detail();
+        break;
+    case Kind::unsupportedVersion:
         // For example, found "9" with bounds 1 and 3 gives "unsupported version 9 (supported:
         // 1…3)".
-        m_sentence = "unsupported version " + version.found
-                     + " (supported: " + integerText(version.lowerBound) + "\u2026"
-                     + integerText(version.upperBound) + ")";
-        break;
-    }
-    case Kind::formulaSyntax: {
-        const auto &position = std::get<Position>(m_values);
-        m_sentence =
-            "formula syntax error at " + integerText(position.offset) + ": " + position.detail;
-        break;
-    }
+        m_sentence = "unsupported version " + detail() + " (supported: "
+                     + integerText(lowerBound()) + "\u2026" + integerText(upperBound()) + ")";
+        break;
+    case Kind::formulaSyntax:
+        m_sentence = "formula syntax error at " + integerText(offset()) + ": " + detail();
+        break;
     case Kind::invalidWorkbook:
-        m_sentence = "invalid workbook: " + text();
+        m_sentence = "invalid workbook: " + detail();
         break;
     case Kind::sheetNotFound:
-        m_sentence = "no sheet named " + text();
+        m_sentence = "no sheet named " + detail();
         break;
     case Kind::ioFailure:
-        m_sentence = "input/output failure: " + text();
+        m_sentence = "input/output failure: " + detail();
         break;
     case Kind::unrecognizedFormat:
         m_sentence = "unrecognized format";
@@ -194,19 +181,17 @@
     case Kind::wrongPassword:
         m_sentence = "the password does not open this file";
         break;
-    case Kind::temporaryFileReplaced: {
+    case Kind::temporaryFileReplaced:
         // The name ends the sentence before a fixed tail, so a reader of the sentence takes it
         // whole, whatever it holds.
-        const auto &saved = std::get<PartText>(m_values);
         // Only the last path component is shown: path "/a/b.xlsx" with reason "was removed" gives
         // "save abandoned: the temporary file was removed before it could replace b.xlsx, which
         // was left as it was".
-        m_sentence = "save abandoned: the temporary file " + saved.detail
+        m_sentence = "save abandoned: the temporary file " + detail()
                      + " before it could replace "
-                     + std::filesystem::path(saved.path).filename().string()
+                     + std::filesystem::path(path()).filename().string()
                      + ", which was left as it was";
         break;
-    }
     }
 }
 
@@ -222,20 +207,19 @@
                            + std::string(kindName(m_kind)) + " error");
 }
 
-// Five record types carry such a text, so each is tried in turn. The returned reference points
-// into this error and must not outlive it.
+// Five record types carry such a text: four name it `detail`, and `Version` names it `found`. The
+// returned reference points into this error and must not outlive it.
 const std::string &SheetError::detail() const {
-    if (const auto *text = std::get_if<Text>(&m_values))
-        return text->detail;
-    if (const auto *fault = std::get_if<FaultText>(&m_values))
-        return fault->detail;
-    if (const auto *part = std::get_if<PartText>(&m_values))
-        return part->detail;
-    if (const auto *position = std::get_if<Position>(&m_values))
-        return position->detail;
-    // Last candidate, fetched through the checked lookup so that errors without a text, such as
-    // `noCodec` or `unopenable`, throw here.
-    return values<Version>("detail()").found;
+    return std::visit(
+        [this](const auto &record) -> const std::string & {
+            if constexpr (requires { record.detail; })
+                return record.detail;
+            else
+                // Fetched through the checked lookup so that errors without a text, such as
+                // `noCodec` or `unopenable`, throw here.
+                return values<Version>("detail()").found;
+        },
+        m_values);
 }
 
 // Returns the path as given to the factory, folders included, even where the sentence shows only
